A diagram size typed with commas, such as 2,5 or 1,200, is refused as "not a number" without saying why, although it looks like a number to whoever typed it. The refusal should also explain how to write such a size. Other refusals keep their wording.

ReadDiagramSizes passes each text to ReadExactNumber, and any text that yields no value gets the same sentence: the size's name, the quoted text and "is not a number". ReadExactNumber does not accept a comma in a number, so a decimal comma or grouped digits fail exactly as a stray word does. For SIZE1 given as "2,5", the message is "SIZE1 '2,5' is not a number", which is correct but does not tell the user that the comma is the problem.

I keep refusing these texts. Accepting commas would mean choosing between two readings: "2,5" is probably two and a half, while "1,200" is probably twelve hundred. For the same reason the message should not propose a corrected value, because replacing the comma with a period would turn "1,200" into 1.2. Stating the rule for decimals and for grouping covers both intentions without a guess.

The hint should appear only when commas are what stands in the way. To decide that, I remove the commas from a copy and ask ReadExactNumber whether the rest is a number. The copy serves this check alone, and its value never reaches the sizes. "2,5" leaves "25", so the message becomes "SIZE1 '2,5' is not a number: use a period for decimals and no commas between digits". "x" has no comma and "a,b" leaves "ab", so both keep the plain sentence. A lone "," leaves an empty text, which is not a number either, so it gets no hint.

The hint follows a colon and stays on the same line, because a message here is one sentence. The caller in cli/diagram_problem.cpp only checks whether the returned text is empty, so it still sees a failure in the same cases. A test should pin down the full message for "2,5" and "1,200", the unchanged message for "x" and "a,b", and that the name in the message is right when OVERLAP is the size with the comma.

@@ -15,6 +15,19 @@
 #include "diagram/diagram_pictures.h"
 #include "diagram/label_text.h"
 #include "numeric/exact_number.h"
+
+namespace {
+
+// What the refusal of a size adds when only its commas keep it from being a number, else "".
+// "2,5" probably means 2.5 and "1,200" probably 1200; the text alone does not settle which, so the
+// hint states the rule for both and proposes no value.
+std::string CommaHint(std::string_view text) {
+  std::string bare(text);
+  if (std::erase(bare, ',') == 0 || !ReadExactNumber(bare)) return "";
+  return ": use a period for decimals and no commas between digits";
+}
+
+}  // namespace
 
 DiagramStyle StyleOf(const DiagramSettings& d) {
   DiagramStyle style;
@@ -42,7 +55,10 @@
   Extended* targets[] = {&sizes.size1, &sizes.size2, &sizes.overlap};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<Extended> v = ReadExactNumber(texts[i]);
-    if (!v) return std::string(kNames[i]) + " " + Quoted(texts[i]) + " is not a number";
+    if (!v) {
+      return std::string(kNames[i]) + " " + Quoted(texts[i]) + " is not a number" +
+             CommaHint(texts[i]);
+    }
     *targets[i] = *v;
   }
   return "";
